The input signals HostileAudio generates are either silent for the whole block or active throughout it. Add finite inputs that start from exact silence partway through a block and can fall silent again, including a one-sample click, so hostile runs also exercise sudden onsets and decays.

FillChannel picks one signal kind per call and applies it to the whole block. Kind 0 is zero at every sample, kind 11 holds a constant 1.0 or -1.0, and kind 12 alternates huge values from the first sample. Nothing deliberately moves between exact silence and signal inside a block. That transition matters because a processor's silence detection, envelopes and decaying filter state are probably most fragile there.

I add two kinds to the existing switch. Kind 14 is a single full-scale sample, and kind 15 is a sine burst that lasts at most `period` samples; both are 0.0 everywhere else. They share one random `onset`, while the sign, level and length reuse the `amplitude` and `period` draws already made. Gating an existing kind such as 9 would be shorter, but it would take away the uninterrupted sine. Both new kinds stay within ±1, so they also belong in `finiteKinds`, and the comment saying which kinds `finiteOnly` leaves out remains true.

Take 8 frames, `amplitude` 0.9, `period` 2 and an onset of 3. Today kind 11 gives 1.0 at all eight samples and kind 0 gives eight zeros. Kind 14 gives 1.0 at sample 3 and zeros elsewhere, and kind 15 gives sine values at samples 3 and 4 only. An onset at sample 7 puts the click on the last sample or cuts the burst off at the block end, which is a useful case in itself. With zero frames the upper bound must be clamped to 0, because `Int(0, -1)` would take a remainder by zero.

One effect is noticeable to callers: the wider choice of kinds and the extra `onset` draw mean a given seed no longer reproduces the same inputs as before. It is still deterministic, and the existing finiteness and guard checks should apply to the new signals unchanged. A test of its own should pin down that the click has exactly one non-zero sample and that samples outside the burst are exactly 0.0.

@@ -354,10 +354,13 @@
 void HostileAudio::FillChannel(HostileRandom& random, int c, bool finiteOnly)
 {
     // (Not 1e300 either, which a 32-bit host's samples cannot hold.)
-    const int finiteKinds[] = {0, 5, 6, 7, 8, 9, 11, 13};
+    const int finiteKinds[] = {0, 5, 6, 7, 8, 9, 11, 13, 14, 15};
     // finiteOnly keeps only kinds whose samples stay finite as float as well as double; kinds 1 to
     // 4, 10 and 12 are left out.
-    const int kind = finiteOnly ? random.Pick(finiteKinds) : random.Int(0, 13);
+    const int kind = finiteOnly ? random.Pick(finiteKinds) : random.Int(0, 15);
+    // Where the click and the burst of kinds 14 and 15 begin: any sample of the block, the first
+    // and the last included. The max keeps Int(0, -1) from being drawn for an empty block.
+    const int onset = random.Int(0, std::max(frames - 1, 0));
     const double amplitude = 0.2 + 0.8 * random.Unit();
     const double step = 0.01 + 1.5 * random.Unit();
     const int period = random.Int(2, 200);
@@ -385,6 +388,14 @@
         // A constant +1 or -1 for the whole block, chosen by the amplitude draw.
         case 11: x = amplitude > 0.6 ? 1.0 : -1.0; break;
         case 12: x = n % 3 ? 1e300 : -1e300; break;
+        // A click: one full-scale sample at onset, exact silence everywhere else.
+        case 14: x = n == onset ? (amplitude > 0.6 ? 1.0 : -1.0) : 0.0; break;
+        // A sine burst out of exact silence, cut in and out at whatever phase it has there. It
+        // lasts period samples, or until the block ends. With onset 3 and period 2, only samples 3
+        // and 4 carry the sine.
+        case 15:
+            x = n >= onset && n - onset < period ? amplitude * std::sin(step * n + phase) : 0.0;
+            break;
         // Kind 13: noise within ±1e-6.
         default: x = 1e-6 * (2.0 * random.Unit() - 1.0); break;
         }
